When generating a benchmark input fails halfway, for example on a full disk, the target is left holding a truncated file, and a good file that stood there before is already gone. A corpus or log also keeps being generated to its full size after the first failed write. A plain target should get its new content only once that content is complete, and otherwise keep what it had. It is fine if this needs a temporary file beside the target and room for both. Generation of corpora, noise and logs should stop soon after a write fails. Devices, links and directories that accept no new file should work as today, and successful output must keep the same bytes.

The weakness starts in OpenOutput. It calls std::fopen on the target itself with mode "wb", so whatever stood there is truncated before a single new byte has been produced. CloseOutput then flushes, closes and returns false if anything failed, but it does nothing about the file on disk. The caller learns that the call failed, while the directory shows a file with the right name and the wrong length.

That matters for benchmark inputs in particular, because a truncated corpus still looks like a corpus. Someone who generates a file by hand, misses the exit status and measures it later gets numbers for a different input. An interrupted process is worse, since CloseOutput never runs and nobody gets a return value at all.

The second half of the problem is wasted work. WriteText, WriteSourceCorpus and WriteNoise all loop on out.written < bytes, and WriteLog loops on its block count or its bytes. None of these conditions looks at out.failed. Flush records the failure, but it also tries fwrite again with the next buffer. This retry is not merely slow: if space becomes free in between, the file gets later bytes after a gap.

Take a text corpus of 50000000 bytes written to corpus.txt, where an older complete corpus.txt exists and the disk has room for about 30000000 more bytes once the old file is truncated. Today the old file is emptied at open, the loop runs until out.written reaches 50000000, and the call returns false with a short corpus.txt left behind. With the new lines the bytes go to corpus.txt.partial, the loop ends at the first check after the failed write, the partial file is removed, and corpus.txt still holds its old content. The result is false in both cases.

The natural way to get this is to write beside the target and rename at the end. The Output struct already travels from OpenOutput to CloseOutput, so it can carry the two names, and the signatures of both helpers stay as they are. That way the text, source, noise, log and requirements writers all get the behaviour without each handling temporary names. Simply deleting the target after a failure would be shorter, but it would still lose the older file and would do nothing for an interrupted run.

A rename is not right for every path, though. The generator tool passes on the output path from its options, so a device such as /dev/null is a plausible target, and renaming a plain file onto it would be harmful. MayReplace therefore accepts only a path where nothing stands yet or where a regular file stands. It uses symlink_status rather than status, so a symbolic link is recognised as a link and is written through, as fopen does now. A regular file with more than one hard link is also written in place, because a rename would separate it from its other names.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the directory, not on those of the file being replaced, so a read-only file that refuses "wb" today would suddenly be overwritten. Opening the existing file with "r+b" tests the permission without touching the content. If that fails, MayReplace says no, and the ordinary "wb" open decides as it does now. An empty path goes the same way, so no stray file called .partial is created for it.

The opposite case is a writable file in a directory that accepts no new entries. There the partial file cannot be created, and returning false would break a call that works today. OpenOutput clears out.partial and opens the target directly instead. The protection is lost for that target, but the alternative is refusing to write at all. A name that becomes too long with the suffix takes the same route.

In CloseOutput the order matters. The file must be flushed and closed before the rename, because fclose can itself report a write error and because Windows generally does not rename an open file. Only when both the close and all earlier writes succeeded does the partial file take the target's name. If the rename fails, the partial file is removed and the call returns false, since the requested file was not delivered. I also copy the permissions of a replaced file to the new one, because truncating in place keeps them today. A failure to copy them is ignored, as the content is still right.

For the loops I prefer one small predicate, NeedsBytes, to three copies of the same added condition. Flush skips fwrite once out.failed is set but still clears the buffer, so the remainder of a sentence or block costs no growing memory. The stop is not immediate: the current sentence, declaration or block is finished first. That is short enough, and it keeps failure checks out of the text-building code.

WriteLog currently states its end condition twice, once positively in the while and once negated before the break. Adding the failure to both would make two long expressions longer, so NeedsBlock states it once. With shape.blocks at 3 and run at 3, both the old condition and NeedsBlock say stop. With shape.blocks at 0 and shape.bytes at 1000, both continue at 999 bytes written and stop at 1000. The difference appears only after a failure: with shape.blocks at 1000000 and a failed write around run 500000, the old loop continues to 1000000, while the new one stops at its next check.

The successful bytes must not change, because the whole point of these inputs is that the same arguments give the same file. None of the new code draws from Random, and without a failure the predicates give the same answers as the conditions they replace. The order of random draws is therefore unaffected.

There are costs to accept. Replacing an existing file now needs space for the old and the new one together, so a nearly full disk can fail where truncating first would have fitted. A killed process leaves a .partial file behind, which the next run for the same target overwrites. Two processes generating the same target at once would share that name, but they already share the target today, so I do not add unique names for it. I also do not force the data to the disk before the rename, because a power failure is beyond what a benchmark input needs to survive.

A test should pin down a few things. Generating the same input to a fresh path and over an existing file should give identical bytes and leave no .partial file. A path in a missing directory should return false. On Linux, a symbolic link to /dev/full opens and then fails to write, so a large corpus sent there should return false quickly and the link should still be a link. Testing that old content survives a failure needs a regular target on a small or quota-limited file system, which is probably better done by hand than in the normal suite.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,18 +35,30 @@
     return pick < bound ? pick : bound - 1;
 }
 
-// Output through one large buffer; the first write error is remembered.
-// Nothing beyond `limit` bytes is written, so a text has exactly its size.
+// Output through one large buffer; the first write error is remembered, and
+// nothing reaches the file after it. Nothing beyond `limit` bytes is written,
+// so a text has exactly its size. The bytes go to the file `partial`, which
+// takes the name `target` once it is complete; `partial` is empty when
+// `target` is written in place.
 struct Output {
     std::FILE* file = nullptr;
+    std::string target;
+    std::string partial;
     std::string buffer;
     std::uint64_t written = 0;
     std::uint64_t limit = UINT64_MAX;
     bool failed = false;
 };
 
+// True while `out` holds fewer than `bytes` bytes and is still worth filling:
+// after a failed write the file is lost, so the rest need not be made.
+bool NeedsBytes(const Output& out, std::uint64_t bytes) {
+    return !out.failed && out.written < bytes;
+}
+
+// Empties the buffer, into the file unless an earlier write failed.
 void Flush(Output& out) {
-    if (!out.buffer.empty() &&
+    if (!out.failed && !out.buffer.empty() &&
         std::fwrite(out.buffer.data(), 1, out.buffer.size(), out.file) != out.buffer.size()) {
         out.failed = true;
     }
@@ -145,7 +159,7 @@
 void WriteText(Output& out, Random& random, std::uint64_t bytes) {
     std::string line;
     int sentencesLeft = 3 + static_cast<int>(Below(random, 6));
-    while (out.written < bytes) {
+    while (NeedsBytes(out, bytes)) {
         const int words = 5 + static_cast<int>(Below(random, 16));
         for (int w = 0; w < words; ++w) {
             std::string word;
@@ -311,15 +325,23 @@
     Put(out, " ns\n[PCI Latency End]\n");
 }
 
+// True while a log of the shape `shape` needs another block after `run` of
+// them: up to its number of blocks, or when that is 0, up to its bytes. A
+// failed write ends the log early.
+bool NeedsBlock(const Output& out, const LogShape& shape, std::uint64_t run) {
+    if (shape.blocks == 0) {
+        return NeedsBytes(out, shape.bytes);
+    }
+    return !out.failed && run < shape.blocks;
+}
+
 // Blocks for tests 0 to `tests` - 1, round after round in shuffled order, so
 // every test has about the same number of runs; between rounds, now and then,
 // the lines an earlier check appended.
 void WriteLog(Output& out, Random& random, const LogShape& shape) {
     const std::uint32_t tests = shape.tests;
-    const std::uint64_t blocks = shape.blocks;
-    const std::uint64_t bytes = shape.bytes;
     std::uint64_t run = 0;
-    while ((blocks != 0 && run < blocks) || (blocks == 0 && out.written < bytes)) {
+    while (NeedsBlock(out, shape, run)) {
         const std::uint32_t start = Below(random, tests);
         const std::uint32_t stride = tests > 1 ? 1 + Below(random, tests - 1) : 1;
         // A stride that shares a factor with `tests` would visit only some
@@ -333,7 +355,7 @@
         }
         const std::uint64_t step = a == 1 ? stride : 1;
         for (std::uint32_t i = 0; i < tests; ++i) {
-            if ((blocks != 0 && run >= blocks) || (blocks == 0 && out.written >= bytes)) {
+            if (!NeedsBlock(out, shape, run)) {
                 break;
             }
             const auto test = static_cast<std::uint32_t>((start + step * i) % tests);
@@ -365,17 +387,78 @@
     Put(out, ", NumDevices= 1\n");
 }
 
-// Creates `path` for `out`, which then writes at most `limit` bytes.
+// True when a finished file may take the place of `path` by a rename: nothing
+// stands there yet, or a plain file that we may write. A device, a pipe or a
+// link has to be written in place, because a rename would put a separate plain
+// file where it stood.
+bool MayReplace(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // A rename would also replace a write-protected file. Opening for update
+    // asks for the permission and leaves the content alone.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (probe == nullptr) {
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+// Opens `out` for the file `path`, of which it then writes at most `limit`
+// bytes. Where a rename is possible the bytes go to a file beside `path`
+// first, and `path` stays as it is until CloseOutput.
 bool OpenOutput(Output& out, const std::string& path, std::uint64_t limit) {
     out.limit = limit;
+    out.target = path;
+    if (MayReplace(path)) {
+        out.partial = path + ".partial";
+        out.file = std::fopen(out.partial.c_str(), "wb");
+        if (out.file != nullptr) {
+            return true;
+        }
+        // The directory may refuse new files and still hold a writable
+        // `path`, so that one is tried in place.
+        out.partial.clear();
+    }
     out.file = std::fopen(path.c_str(), "wb");
     return out.file != nullptr;
 }
 
-// Writes what is buffered and closes. Returns false when any write failed.
+// Writes what is buffered, closes, and gives a complete partial file the name
+// of its target. Returns false when any write or the rename failed; the
+// partial file is then removed, and its target is left as it was.
 bool CloseOutput(Output& out) {
     Flush(out);
-    return std::fclose(out.file) == 0 && !out.failed;
+    const bool closed = std::fclose(out.file) == 0;
+    out.file = nullptr;
+    const bool complete = closed && !out.failed;
+    if (out.partial.empty()) {
+        return complete;
+    }
+    std::error_code error;
+    if (complete) {
+        // A replaced file hands its permissions on, as if it were rewritten.
+        const std::filesystem::file_status before = std::filesystem::status(out.target, error);
+        if (std::filesystem::exists(before)) {
+            std::filesystem::permissions(out.partial, before.permissions(), error);
+        }
+        std::filesystem::rename(out.partial, out.target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(out.partial, error);
+    return false;
 }
 
 }  // namespace
@@ -530,7 +613,7 @@
     }
     Random random{seed};
     std::string declaration;
-    while (out.written < bytes) {
+    while (NeedsBytes(out, bytes)) {
         declaration.clear();
         AppendDeclaration(declaration, random);
         Put(out, declaration);
@@ -544,7 +627,7 @@
         return false;
     }
     Random random{seed};
-    while (out.written < bytes) {
+    while (NeedsBytes(out, bytes)) {
         // Byte by byte from the low end, so the bytes do not depend on the
         // machine's byte order.
         const std::uint64_t word = NextRandom(random);
